The pass benchmarks vary the number of workers but time just one picture size: a 1920 x 1080 frame for the visibility pass and a 1024-pixel map for the spot's shadow pass. A time at one size cannot show how much of a pass goes into pixels and how much into the scene's patches, so a change that helps one and hurts the other is hard to judge. Please also time both passes on all workers at half and twice those dimensions, and report pixels or map texels per second in every row. Existing benchmark names and sizes must stay comparable.

Both benchmarks take a single argument, `state.range(0)`, and use it as the worker count. The picture size is fixed: `BM_BoundPass` calls `SetCameraView(view)` without a size, which gives a 1920 x 1080 frame, and the shadow benchmark uses the spot's map size as the reference scene sets it, 1024. The results therefore show how a pass scales with threads, but not how it scales with pixels.

That matters because a visibility or shadow pass probably has two kinds of cost: work per patch, such as transforming and subdividing, and work per pixel, such as filling depths. One size gives one sum of the two. If a future change makes filling faster but patch setup slower, the 1920 x 1080 row may hardly move, although small previews get worse and large stills get better. Timing half and twice the dimensions changes the pixel count by a factor of four each way while the scene stays the same.

The means are already there. `SetCameraView` accepts a width and a height and keeps the 45 degrees across the frame's width, so a frame of the same 16:9 shape shows the same view. The reference scene sets `shadowMapSize` on its lights as a plain member and hands out the spot through `Spot()`, so the benchmark can set another map size before the first iteration. I expect the shadow pass to read that member when it makes the map, since the scene chooses 1024 the same way, but this should be checked once by seeing the time change with the size.

The obvious alternative is to add the size as further arguments to the existing benchmarks. Google Benchmark builds row names from the arguments, so `BM_BoundPass/1/real_time` would become a name with three numbers in it, and results kept from earlier runs would no longer match. It would also invite a full product of sizes and worker counts, which makes the run long for little extra insight. I prefer to move each body into a measuring function that takes its size and workers as parameters, keep `BM_BoundPass` and `BM_ShadowPass` as thin callers with the present sizes, and register one new benchmark per pass for the other sizes.

The new rows run on all workers. The size already covered by the existing all-workers row is not registered again, since 1920 x 1080 and 1024 would only repeat that measurement. The worker count for all cores is written out in both registrations now and would be needed in two more places, so it becomes `AllWorkers()`. It keeps the floor of one: when `hardware_concurrency()` returns 0, the present expression gives 1, and so does the function. The remark about that floor moves to the function, while the remark about real time stays at the registration.

Milliseconds at three sizes still leave the reader to do the division, so each row also gets a rate. `Counter::kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the elapsed time, and with `UseRealTime()` that is real time, which suits work spread over threads. A rate that stays level across sizes means that pixels dominate; a rate that drops at the small size means that the patches or other fixed work do. The existing rows gain this counter too, which is the one visible difference in their output.

Take an eight-thread machine. At present `BM_BoundPass` with argument 8 draws 1920 x 1080, which is 2,073,600 pixels, and reports only the time, `patches` and `workers`. With the new lines the same row has the same name and frame. If a pass took 10 ms, it would also report about 207 million pixels per second. The new row with arguments 960 and 540 draws 518,400 pixels on the same 8 workers, and 3840 by 2160 draws 8,294,400. If the small frame then took 5 ms rather than 2.5, its rate would be about 104 million, and two thirds of its time would be fixed cost. For the spot, 512 and 2048 give 262,144 and 4,194,304 texels against 1,048,576 today.

The large sizes need more memory. If the frame buffer for 3840 x 2160 cannot be had, `RenderScene` does not answer `kRenderDrawn`, and the row is marked "the pass failed" instead of showing a meaningless time. The counters are set after the loop, so a failed row carries no rate either. No other handling is needed for the larger sizes.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show the old names unchanged, two new rows per pass, `workers` equal to the machine's thread count in those rows, and a rate equal to the pixel or texel count divided by the real time per iteration. The comment at the top of the file needs to mention the extra sizes and the rates, because it describes what is measured.

@@ -1,6 +1,7 @@
 // The shadow and visibility passes of final renders on the reference scene (bench/scenes): the
 // spot light's 1024-pixel map (the sun uses none), and the camera's 1920 x 1080 frame, on 1, 2,
-// 4 and all workers: milliseconds per pass.
+// 4 and all workers; then both on all workers at half and twice the width and height:
+// milliseconds per pass, and the frame pixels or map texels per second.
 #include "support/ReferenceScene.h"
 
 #include "render/final/ShadowPass.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-void BM_BoundPass(benchmark::State& state) {
+// hardware_concurrency may return 0 when the count is unknown, hence the floor of one worker.
+int AllWorkers() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+void MeasureBoundPass(benchmark::State& state, int width, int height, int workers) {
     ReferenceScene scene;
     // SkipWithError only marks the run as failed, so the function must also return before it uses
     // the incomplete scene.
@@ -21,12 +27,10 @@
         return;
     }
     ModelRenderInfo view;
-    SetCameraView(view);
+    SetCameraView(view, width, height);
     view.SetFlags(kRenderFinal | kRenderBoundPass | kRenderViewChanged);
     view.sceneRoot = scene.Scene();
-    // The worker count is the argument of the registration below and is reported again as a
-    // counter.
-    view.passWorkers = static_cast<int>(state.range(0));
+    view.passWorkers = workers;
     for (auto _ : state) {
         if (view.RenderScene(nullptr, 1, RenderKind::kWhole) != kRenderDrawn) {
             state.SkipWithError("the pass failed");
@@ -35,19 +39,36 @@
     }
     state.counters["patches"] = scene.Patches();
     state.counters["workers"] = double(view.passWorkers);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
-// hardware_concurrency may return 0 when the count is unknown, hence the floor of one worker. Real
-// time is measured because the CPU time of the main thread would leave out the work done on other
-// threads.
+
+void BM_BoundPass(benchmark::State& state) {
+    MeasureBoundPass(state, 1920, 1080, static_cast<int>(state.range(0)));
+}
+// Real time is measured because the CPU time of the main thread would leave out the work done on
+// other threads.
 BENCHMARK(BM_BoundPass)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(AllWorkers())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ShadowPass(benchmark::State& state) {
+// The same view with a quarter and four times the pixels: a pixel rate that falls in the small
+// frame shows the cost that does not depend on the pixels.
+void BM_BoundPassFrameSize(benchmark::State& state) {
+    MeasureBoundPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     AllWorkers());
+}
+BENCHMARK(BM_BoundPassFrameSize)
+    ->Args({960, 540})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MeasureShadowPass(benchmark::State& state, int mapSize, int workers) {
     ReferenceScene scene;
     if (!scene.Unusable().empty()) {
         state.SkipWithError(("unusable scene model " + scene.Unusable()).c_str());
@@ -57,7 +78,8 @@
     SetCameraView(view);
     view.SetFlags(kRenderFinal | kRenderBoundPass | kRenderViewChanged);
     view.sceneRoot = scene.Scene();
-    view.passWorkers = static_cast<int>(state.range(0));
+    view.passWorkers = workers;
+    scene.Spot()->shadowMapSize = mapSize;
     ScriptObject* top = ScriptObject::FirstChildObject(scene.Scene());
     for (auto _ : state) {
         // A new object for each iteration means no maps carry over in it from the one before; its
@@ -72,12 +94,28 @@
         }
     }
     state.counters["workers"] = double(view.passWorkers);
+    state.counters["texels_per_second"] = benchmark::Counter(
+        double(mapSize) * mapSize, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ShadowPass(benchmark::State& state) {
+    MeasureShadowPass(state, 1024, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ShadowPass)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(AllWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The spot's map with a quarter and four times the texels.
+void BM_ShadowPassMapSize(benchmark::State& state) {
+    MeasureShadowPass(state, static_cast<int>(state.range(0)), AllWorkers());
+}
+BENCHMARK(BM_ShadowPassMapSize)
+    ->Arg(512)
+    ->Arg(2048)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
